When messages come out in English, or the decimal separator is '.', although the user's environment asks for another language, the program gives no hint why. An uninstalled locale, a missing data or catalogue directory and a failed gettext binding all pass in silence, and so does a message that keeps a numbered placeholder because it has no value for it. Setting DALMORET_TRACE_TRANSLATIONS to a non-empty value should make the program explain these outcomes on standard error, including the locale variables it was given. Without the variable, output and results must stay exactly as they are.

The start-up code here is built from fallbacks, and each fallback discards its cause. startTranslations calls std::setlocale(LC_MESSAGES, "") and ignores the result, although a null pointer there means that the C library does not have the locale the environment names. environmentDecimalSeparator returns '.' when newlocale fails, and that '.' looks the same as the '.' of a locale that really uses a point. catalogueDir falls through to DALMORET_LOCALE_DIR both when /proc/self/exe cannot be read and when share/dalmoret is not a directory. The results of bindtextdomain, bind_textdomain_codeset and textdomain are dropped as well.

The fallbacks themselves are right: a calculator should not refuse to start because a locale is absent. The trouble is that several different causes lead to the same visible result, which is English text or a point as separator. Someone packaging the program or adding a language has to reach for a system call tracer to find out which cause applies. So I want to keep each fallback and make it say why it was taken.

The explanation has to be opt-in. The headless and batch hosts write their own refusals and notes, and scripts probably compare standard error, so an unconditional warning would change what callers get today. It would also bother people who run with a LANG that is not installed and are content with English. An environment variable suits this better than a command-line option, because startTranslations runs first thing in main, before any argument is parsed, and takes no parameters. I name it DALMORET_TRACE_TRANSLATIONS, and I treat an empty value like an unset one, so that a script can switch it off by assigning nothing.

The trace text goes straight to std::cerr in English and does not pass through translate. It describes why translation is not working, so making it depend on a catalogue would defeat it. There is also a mechanical reason: one trace comes from inside the translate overload that fills in values, and calling back into that overload from the trace could recurse. A small helper that takes an initializer_list of string_view matches the way translate already takes its values, and it lets each call pass literals and temporary strings without building a message first.

Take LANG=de_DE.UTF-8 on a machine without that locale, with LC_ALL, LC_MESSAGES and LC_NUMERIC unset. Today setlocale returns null, newlocale returns a null locale, the separator becomes '.', and nothing is printed. With the variable set, the run first lists the five locale variables, among them LANG=de_DE.UTF-8 and LC_ALL=(unset). It then says that the environment's locale is not available for messages, gives the system's reason for the missing numeric locale, and reports the separator as '.'. The value in startLocaleDecimal is the same in both cases.

In catalogueDir the two failures need separate texts, because they call for different remedies. If the symbolic link cannot be read, the error code explains it. If the link is readable but share/dalmoret is not usable, the trace names the full path that was tried. For the reason I have to be careful: is_directory can return false with an error, or without one when the path exists but is something else, such as a regular file. The trace therefore uses the message of the error code when there is one and says "not a directory" otherwise. In a build tree this line is expected rather than alarming, so its wording stays neutral.

The chosen directory deserves a line of its own, since it is the fact people most often need. bindtextdomain does not report a directory that does not exist, so I test for the directory separately and word the line according to the answer. This costs one more file status call at start-up even when tracing is off, which is negligible for something done once. The path also has to live in a local string now, because it is used for the check, the trace and the binding. The three gettext calls each get a trace for a null result, with the reason taken from errno.

The last silent case is in the overload of translate that takes values. When a text contains a placeholder such as {3} and fewer values are supplied, the placeholder is copied into the message literally. For translate("{0} {3} {x} {1", {"a"}) the result is the unchanged text, and a test already expects that, so it must remain. With tracing on, the call also prints one line naming {3} and the whole text. {0}, {x} and the unclosed {1 do not satisfy the placeholder condition, so they produce no line. This matters for translators, because a mistyped number in a catalogue entry leads to exactly this.

That overload is compiled for the browser build too, while the locale functions are not. The helper therefore belongs outside the __EMSCRIPTEN__ condition, next to startLocaleDecimal, where both builds use it and neither sees an unused function. The header needs nothing, because no declaration changes. The new standard includes are cerrno for errno, cstdlib for std::getenv and iostream for std::cerr.

A test should pin down two things. With the variable unset or empty, capturing standard error around startTranslations and around the {3} example gives nothing. With it set, the {3} example gives exactly one line and returns the same string as before. For the start-up part, a test can point LC_ALL at a name that no system installs and look for LC_ALL with that value in the output. The wording of the system's own reasons should not be compared, since it varies between C libraries.

@@ -6,8 +6,11 @@
 #include <libintl.h>
 #endif
 
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace dalmoret {
@@ -17,6 +20,21 @@
 // Found once, by startTranslations.
 char startLocaleDecimal = '.';
 
+// Set to anything but the empty text, this variable of the environment makes
+// the functions here explain on standard error what they found and why they
+// fell back.
+constexpr const char* kTraceVariable = "DALMORET_TRACE_TRANSLATIONS";
+
+// One line of that explanation, or nothing when it is not asked for. Its
+// words are never translated: they tell why a translation is missing.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::cerr << "dalmoret: translations: ";
+  for (const std::string_view part : parts) std::cerr << part;
+  std::cerr << "\n";
+}
+
 #if !defined(__EMSCRIPTEN__)
 constexpr const char* kDomain = "dalmoret";
 
@@ -24,7 +42,11 @@
 // locale object of its own, so the program's LC_NUMERIC stays "C".
 char environmentDecimalSeparator() {
   const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (numeric == static_cast<locale_t>(nullptr)) return '.';
+  if (numeric == static_cast<locale_t>(nullptr)) {
+    trace({"the environment's numeric locale is not available: ",
+           std::generic_category().message(errno)});
+    return '.';
+  }
   const char* separator = nl_langinfo_l(RADIXCHAR, numeric);
   const char found = separator != nullptr && separator[0] == ',' ? ',' : '.';
   freelocale(numeric);
@@ -41,6 +63,10 @@
     const std::filesystem::path share = program.parent_path().parent_path() / "share";
     if (std::filesystem::is_directory(share / "dalmoret", error))
       return (share / "locale").string();
+    trace({"no installed data at ", (share / "dalmoret").string(), ": ",
+           error ? error.message() : "not a directory"});
+  } else {
+    trace({"cannot find the program's own directory: ", error.message()});
   }
   return DALMORET_LOCALE_DIR;
 }
@@ -50,16 +76,33 @@
 
 void startTranslations() {
 #if !defined(__EMSCRIPTEN__)
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(name);
+    trace({name, "=", value != nullptr ? value : "(unset)"});
+  }
   // Only the language of messages: the number model reads and writes numbers
   // through the C library, whose decimal point follows LC_NUMERIC, and the
   // character type would change how the window names itself to the X server.
   // The catalogues are read as UTF-8, the encoding of everything the program
   // writes.
-  std::setlocale(LC_MESSAGES, "");
+  const char* messages = std::setlocale(LC_MESSAGES, "");
+  if (messages != nullptr)
+    trace({"locale of messages: ", messages});
+  else
+    trace({"the environment's locale is not available for messages"});
   startLocaleDecimal = environmentDecimalSeparator();
-  bindtextdomain(kDomain, catalogueDir().c_str());
-  bind_textdomain_codeset(kDomain, "UTF-8");
-  textdomain(kDomain);
+  trace({"decimal separator: '", std::string_view(&startLocaleDecimal, 1), "'"});
+
+  const std::string catalogues = catalogueDir();
+  std::error_code error;
+  const bool present = std::filesystem::is_directory(catalogues, error);
+  trace({present ? "catalogues in " : "no directory of catalogues at ", catalogues});
+  if (bindtextdomain(kDomain, catalogues.c_str()) == nullptr)
+    trace({"cannot bind the catalogues: ", std::generic_category().message(errno)});
+  if (bind_textdomain_codeset(kDomain, "UTF-8") == nullptr)
+    trace({"cannot ask for messages in UTF-8: ", std::generic_category().message(errno)});
+  if (textdomain(kDomain) == nullptr)
+    trace({"cannot select the catalogues: ", std::generic_category().message(errno)});
 #endif
 }
 
@@ -85,6 +128,8 @@
       message += values.begin()[index];
       at += 2;
     } else {
+      // A placeholder without a value stays in the message as it is written.
+      if (placeholder) trace({"no value for ", text.substr(at, 3), " in \"", text, "\""});
       message += text[at];
     }
   }
